The NFC-e benchmark times the whole note and times reading the sale alone, but filling and checking the note has no figure of its own, and neither does writing its XML. When the whole figure moves, the step responsible has to be guessed by subtracting one case from another. Report these two steps separately for the same 50-line sale, leaving the existing cases as they are.

The note of a sale is built in three steps: the sale is read, the note is filled and checked, and its XML is written. Of these steps, only the read has a value of its own in `Parte`, namely `SoLeitura`, registered as `leitura`. `SemEscrever` only switches the writing off, as `escrever` shows. The cost of the writing is therefore the difference between two separately timed cases, and the cost of the filling is what remains after the read is subtracted as well. Each subtraction adds the noise of both measurements, so a small change in one step is easily lost.

I give each missing step its own value in `Parte`, with its own early branch next to the read-only one, because that branch already shows the pattern: prepare outside the loop, time one thing, return. The alternative is to call `PauseTiming` and `ResumeTiming` around the other steps in the shared loop. Those calls have a cost of their own in every iteration, which matters for short steps, and they would add more conditions to a loop that the existing cases depend on. With early returns, that loop stays as it is.

For `SoPreenchimento`, the sale is read once with `LeitorVenda`, and each iteration creates a fresh `TNFe`, calls `PreencheNFCe` and then `ConfereTotais`. `PreencheNFCe` takes the sale as a const reference and makes no database access, so one `VendaLida` can serve every iteration. Creating and destroying the note stays inside the timing, because every emission needs a new one. The check stays with the filling because a note is not ready to be written until its totals are confirmed.

`SoEscrita` needs more care, because `GerarXml` writes a few values back into the model, such as the key and `cNF`. If the loop started on a freshly filled note, the first iteration would do that work and the later ones would find the values already there. I therefore write the note once before timing, so that every timed iteration starts from the same model. The consequence is that this figure leaves out whatever the first write spends on producing those values; that cost is probably small, but it means the step figures need not add up exactly to the whole. Each iteration still constructs a new writer and asks for the serialised text, and its size goes into `xml_bytes`, which shows that a document really was produced.

Today, a run of this group with `--benchmark_filter=preenchimento` or `--benchmark_filter=escrita` selects no benchmark. With the new registrations, each filter selects exactly one, reported in milliseconds like `leitura`. A filter of `leitura` still selects the read case alone. There is no separate test to write for this; a check by hand should confirm that both names run and that `xml_bytes` is above zero for `escrita`. Neither step gets a floor, since the registered floor corresponds to `montar_e_escrever`, the whole note.

@@ -26,7 +26,8 @@
 
 // Piso: the floor, the order row and its 50 lines read by bare prepared statements and the same XML built
 // again with bare libxml2 calls and serialised.
-enum class Parte { Tudo, SemEscrever, ComLinhasGravadas, SoLeitura, Piso };
+// SoLeitura, SoPreenchimento and SoEscrita: one step each, what the step needs made before the timing.
+enum class Parte { Tudo, SemEscrever, ComLinhasGravadas, SoLeitura, SoPreenchimento, SoEscrita, Piso };
 
 void BM_NotaDeVendaDe50Linhas(benchmark::State& state, Parte parte) {
   const bool escrever = parte != Parte::SemEscrever;
@@ -75,6 +76,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(leitor.Le(dados, config, relator));
     return;
   }
+  if (parte == Parte::SoPreenchimento) {
+    nfce::LeitorVenda leitor(banco->Db());
+    const nfce::VendaLida venda = leitor.Le(dados, config, relator);
+    for (auto _ : state) {
+      fiscal::TNFe nfe;
+      nfce::PreencheNFCe(venda, dados, config, 1000, agora, nfe, relator);
+      nfce::ConfereTotais(nfe);
+      benchmark::DoNotOptimize(nfe);
+    }
+    return;
+  }
+  if (parte == Parte::SoEscrita) {
+    fiscal::TNFe nfe;
+    montador.Monta(dados, config, 1000, agora, nfe, relator);
+    // The first write puts the key and a few other values back into the note; done here, so that every timed
+    // write starts from the same note.
+    fiscal::TNFeXmlWriter(nfe).GerarXml();
+    for (auto _ : state) {
+      fiscal::TNFeXmlWriter w(nfe);
+      w.GerarXml();
+      bytes = w.Document.Xml().size();
+      benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["xml_bytes"] = static_cast<double>(bytes);
+    return;
+  }
   nfce::LeitorVenda leitor(banco->Db());
   for (auto _ : state) {
     fiscal::TNFe nfe;
@@ -117,6 +144,8 @@
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
   BENCHMARK_CAPTURE(BM_NotaDeVendaDe50Linhas, leitura, Parte::SoLeitura)->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(BM_NotaDeVendaDe50Linhas, preenchimento, Parte::SoPreenchimento)->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(BM_NotaDeVendaDe50Linhas, escrita, Parte::SoEscrita)->Unit(benchmark::kMillisecond);
   BENCHMARK_CAPTURE(BM_NotaDeVendaDe50Linhas_Floor, montar_e_escrever, Parte::Piso)->Unit(benchmark::kMillisecond);
 }
 
